In the action tests, sprites reach the role and NFO checks through the file loaders only when a real GRF file is installed. On a machine without one, that test is skipped, so the step from file bytes to sprites is not tested there at all.

I want the same checks to run on small files that the tests make themselves: a NewGRF and a base-set file, each in container version 1 and version 2. Both versions must give the same sprites and roles. The real files must keep all their present checks.

The gap is in how sprites get into the checks. `ReadReal` takes a path, reads the whole file, and turns its bytes into `SpriteInput` entries through the loaders. The test on real files passes over every name that does not exist in `VOSSEL_BASESET_DIR`. If `read` is still 0 at the end, it calls `GTEST_SKIP()`.

That skip is reasonable, because the base-set files are outside data. The trouble is that nothing stands in for them. Take a machine with no base set: each of the names in `reals` hits the `continue`, `read` stays 0, and the test ends as skipped. `ReadReal` is never called, so neither its version-2 branch nor its version-1 branch runs. A mistake in a data offset or a sprite kind would go unnoticed there.

A partly filled folder has a milder form of the same problem. One installed file is enough to avoid the skip, but one file has one container version, so it exercises one branch. Which branch gets tested then depends on what happens to be installed. Files made in the test remove that dependence.

The test support code already has what I need. `grfw` builds version-1 action records and plain sprites, and for version 2 it builds pseudo-sprite entries, references, image entries and the whole file around them. So I need no binary fixtures, and the sprites can be written in the test as a short table of bytes.

The obstacle is the path parameter. I could write each built file to the temp folder and pass its path, but that adds disk work that tests nothing about actions. It is simpler for the reader to take the bytes themselves, with the real-file test calling `ReadWholeFile` on its own. I rename the function to `ReadThroughLoaders`, since it no longer reads only real files. It moves the bytes into `s.File` before it takes any pointer, so the inputs point into storage that the returned `Sprites` owns.

I describe a built file once, as a list of `BuiltSprite` entries, and let `BuildFile` write that list in either version. Two separate hand-written files would be free to drift apart, and a difference between them could hide a difference between the loaders. With one list, the expectations are shared, and any disagreement between versions shows up as a failure traced to its version. Each test also asserts through `IsGrfV2` that the bytes really are of the version it asked for, so a builder mistake cannot send both rounds down the same branch.

The checks on well-made files sit inside the loop over `reals`: no action is cut, no action byte is above 0x14, a pseudo-sprite inside a block is a recolour map unless it is a sound, and the NFO listing reads back. Copying them into the new tests would leave two versions to maintain. I move them into `ExpectWellMade`, which the real files and the built ones both call. The conditions stay as they are, and the real files still get the role texts listed for them.

The NewGRF has nine sprites. Sprite 0 is the count, with the bytes 08 00 00 00. Sprite 1 is an Action 08. Sprite 2 is an Action 01 with one set of two sprites, and pictures 3 and 4 follow it. Sprite 5 is an Action 05 that takes one sprite, the recolour map at 6. Sprite 7 is an Action 11 with one sound, and that sound is sprite 8. This covers three kinds of block, and two of them hold a pseudo-sprite that must not be read as an action of its own.

Sprite 6 is a useful example. Its 257 bytes start with 00, so a reader that lost track of the block could take it for something else. The new test expects `RoleKind::BaseGraphics`, the owner at sprite 5, `Index` 0 and `Recolour` set, in both versions. Without a base set installed, the present test never sends such a sprite through a loader.

For ownership I compare the `Sprite` number of the record that `ActionIndex` names, not the role's `Owner`. The header says that `ActionIndex` is the entry of the action a sprite is, or of its owner. One column of numbers therefore serves actions and members alike: 2 for the Action 01 itself and also 2 for its two pictures. I use `at()` for that lookup, so an index of -1 fails the test instead of reading outside the vector.

The base-set file is shorter: two pictures and then a recolour map, with neither a sprite count nor an Action 08. It expects "base sprite 0", "base sprite 1" and "recolour map", the same wording that the real-file table expects for `opengfx/ogfx1_base.grf`. It also pins that a file without an Action 08 reports no such identity. The NewGRF does the opposite and checks the GRF ID, name and description taken from sprite 1.

Before any role is checked, `ExpectBuiltInputs` compares what the loader gave with what was written: the number of sprites, each kind, and the exact bytes of each pseudo-sprite. This separates a loading fault from a fault in `ReadActions`. It uses `ASSERT_EQ` for the count, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short list stops the test before anything is indexed by position.

I leave one thing about pictures alone. The reader gives a picture a default-constructed input with no pixels, because roles do not depend on them. The built tests therefore compare only the kind for pictures. Pixel decoding is not this file's subject, and probably has tests of its own.

The skip for real files stays, because the built files do not replace them: real files are far larger and are written by other tools. What changes is that a skipped real-file test no longer means that the loaders' route into the action checks went untested. I say so in the comment beside the counter, and the comment at the top of the file mentions the built files too. The only new include is `<utility>`, for `std::move` and the pairs of roles. Since all helpers are in the unnamed namespace, nothing outside this test is affected.

@@ -1,10 +1,11 @@
 // Pseudo-sprites: the texts of files made sprite by sprite in action_cases.txt, the roles of the
-// real files' sprites, and the NFO listing read back into the bytes it lists. (What a file says of
-// itself is in the CLI's transcript.)
+// real files' sprites and of files built here in both containers, and the NFO listing read back
+// into the bytes it lists. (What a real file says of itself is in the CLI's transcript.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "actions.h"
 #include "case_file.h"
@@ -32,11 +33,42 @@
   std::vector<SpriteInput> Inputs;
 };
 
-// The sprites of a real file through the loaders: pseudo-sprites with their bytes, version-2
+// One sprite of a file that a test builds, whatever the container.
+struct BuiltSprite {
+  bool Picture = false;
+  Bytes Data;  // a picture's 2 x 2 pixels, or a pseudo-sprite's bytes
+};
+
+// 257 bytes: the leading 00, then every colour mapped to itself.
+Bytes RecolourMap() {
+  Bytes map(257);
+  for (size_t i = 1; i < map.size(); ++i) map[i] = uint8_t(i - 1);
+  return map;
+}
+
+// The same sprites as a whole file of container version 1 or 2. In version 2 each picture is a
+// reference to an 8-bit image of its own.
+Bytes BuildFile(int version, const std::vector<BuiltSprite>& sprites) {
+  std::vector<Bytes> records, data, images;
+  for (const BuiltSprite& b : sprites) {
+    if (b.Picture) {
+      const uint32_t id = uint32_t(images.size()) + 1;
+      records.push_back(grfw::PlainSprite(2, 2, b.Data));
+      data.push_back(grfw::V2Ref(id));
+      images.push_back(grfw::V2Sprite(id, {kV2Palette, kZoomNormal, 2, 2, 0, 0, b.Data}));
+    } else {
+      records.push_back(grfw::ActionRecord(b.Data));
+      data.push_back(grfw::V2Data(kV2Pseudo, b.Data));
+    }
+  }
+  return version == 2 ? grfw::V2File(data, images) : grfw::FileOf(records);
+}
+
+// The sprites of a whole file through the loaders: pseudo-sprites with their bytes, version-2
 // sprites whose alternative is non-image data as Data, the rest as pictures.
-Sprites ReadReal(const std::string& path) {
+Sprites ReadThroughLoaders(Bytes file) {
   Sprites s;
-  s.File = ReadWholeFile(path).Bytes;
+  s.File = std::move(file);
   const uint8_t* f = s.File.data();
   // A version-2 file is indexed, not loaded, so its inputs point straight into File rather than
   // into a SpriteStore.
@@ -87,6 +119,36 @@
     const auto bytes = ParseNfoBytes(line.substr(head.size()));
     ASSERT_TRUE(bytes) << line;
     ASSERT_EQ(*bytes, Bytes(s.Data, s.Data + s.Size)) << line;
+  }
+}
+
+// Well-made files: every header whole and known, only pictures, recolour maps and sounds within
+// the blocks of actions, and an NFO listing that reads back.
+void ExpectWellMade(const std::vector<SpriteInput>& inputs, const GrfActions& g) {
+  for (const ActionRecord& a : g.Actions)
+    EXPECT_TRUE(!IsCut(a) && a.Action <= 0x14) << ActionSummary(a);
+  // Any pseudo-sprite inside an action's block that is not a sound must be a recolour map.
+  for (size_t n = 0; n < inputs.size(); ++n) {
+    const SpriteRole& role = g.Sprites[n];
+    const bool member = role.Kind != RoleKind::Action && role.Kind != RoleKind::SpriteCount;
+    if (inputs[n].Kind == SpriteKind::Pseudo && member && role.Kind != RoleKind::Sound) {
+      EXPECT_TRUE(role.Recolour) << n << " " << RoleText(role, g.Actions);
+    }
+  }
+  ExpectNfoRoundTrip(inputs);
+}
+
+// The loaders give back the sprites a file was built from: their number, kinds and, for
+// pseudo-sprites, bytes. (Pictures come without their pixels.)
+void ExpectBuiltInputs(const std::vector<SpriteInput>& inputs,
+                       const std::vector<BuiltSprite>& built) {
+  ASSERT_EQ(inputs.size(), built.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE("sprite " + std::to_string(i));
+    const SpriteInput& in = inputs[i];
+    ASSERT_EQ(in.Kind, built[i].Picture ? SpriteKind::Picture : SpriteKind::Pseudo);
+    if (built[i].Picture) continue;
+    EXPECT_EQ(Bytes(in.Data, in.Data + in.Size), built[i].Data);
   }
 }
 
@@ -161,6 +223,69 @@
             "15 32bpp in4 256x124 at -124,0; data 12 bytes // base sprite 15");
 }
 
+TEST(Actions, BuiltNewGrfReadsAlikeInBothContainers) {
+  const std::vector<BuiltSprite> built = {
+      {false, {0x08, 0x00, 0x00, 0x00}},  // 0: the sprite count
+      {false, {0x08, 0x08, 'T', 'S', 'T', 0x01, 'B', 'u', 'i', 'l', 't', 0x00,
+               'T', 'e', 'x', 't', 0x00}},  // 1: GRF ID, name and description
+      {false, {0x01, 0x00, 0x01, 0x02}},    // 2: one set of two sprites for trains
+      {true, {1, 2, 3, 4}},
+      {true, {5, 6, 7, 8}},
+      {false, {0x05, 0x0A, 0x01}},  // 5: one sprite of base graphics
+      {false, RecolourMap()},
+      {false, {0x11, 0x01, 0x00}},  // 7: one sound
+      {false, {0xFE, 0x00, 'T', 'S', 'T', 0x01, 0x05, 0x00}},
+  };
+  // Each sprite's role, and the number of the action that it is or belongs to.
+  const std::vector<std::pair<RoleKind, int>> want = {
+      {RoleKind::SpriteCount, 0}, {RoleKind::Action, 1},    {RoleKind::Action, 2},
+      {RoleKind::SetSprite, 2},   {RoleKind::SetSprite, 2}, {RoleKind::Action, 5},
+      {RoleKind::BaseGraphics, 5}, {RoleKind::Action, 7},   {RoleKind::Sound, 7},
+  };
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE("container version " + std::to_string(version));
+    const Sprites s = ReadThroughLoaders(BuildFile(version, built));
+    EXPECT_EQ(IsGrfV2(s.File.data(), s.File.size()), version == 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltInputs(s.Inputs, built));
+    const GrfActions g = ReadActions(s.Inputs);
+    ASSERT_EQ(g.Sprites.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("sprite " + std::to_string(i));
+      EXPECT_EQ(g.Sprites[i].Kind, want[i].first);
+      EXPECT_EQ(g.Actions.at(size_t(g.Sprites[i].ActionIndex)).Sprite, want[i].second);
+    }
+    EXPECT_EQ(RoleText(g.Sprites[0], g.Actions), "Sprite count: 8");
+    EXPECT_EQ(g.Sprites[6].Index, 0u);
+    EXPECT_TRUE(g.Sprites[6].Recolour);
+    // What the file says of itself comes from its Action 08.
+    EXPECT_TRUE(g.Identity.HasAction8);
+    EXPECT_EQ(g.Identity.Action8Sprite, 1);
+    EXPECT_EQ(Bytes(g.Identity.Grf.Bytes, g.Identity.Grf.Bytes + 4), Bytes({'T', 'S', 'T', 0x01}));
+    EXPECT_EQ(g.Identity.Name, "Built");
+    EXPECT_EQ(g.Identity.Description, "Text");
+    ExpectWellMade(s.Inputs, g);
+  }
+}
+
+TEST(Actions, BuiltBaseSetReadsAlikeInBothContainers) {
+  // No sprite count and no Action 08: the sprites are base sprites by their place in the file.
+  const std::vector<BuiltSprite> built = {
+      {true, {1, 2, 3, 4}}, {true, {5, 6, 7, 8}}, {false, RecolourMap()}};
+  const std::vector<std::string> want = {"base sprite 0", "base sprite 1", "recolour map"};
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE("container version " + std::to_string(version));
+    const Sprites s = ReadThroughLoaders(BuildFile(version, built));
+    EXPECT_EQ(IsGrfV2(s.File.data(), s.File.size()), version == 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltInputs(s.Inputs, built));
+    const GrfActions g = ReadActions(s.Inputs);
+    ASSERT_EQ(g.Sprites.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(RoleText(g.Sprites[i], g.Actions), want[i]) << "sprite " << i;
+    EXPECT_FALSE(g.Identity.HasAction8);
+    ExpectWellMade(s.Inputs, g);
+  }
+}
+
 TEST(Actions, RealFiles) {
   const std::string dir = VOSSEL_BASESET_DIR;
   // The roles of some sprites. (What each file says of itself is in the CLI's transcript.)
@@ -173,30 +298,19 @@
       {"opengfx/ogfx1_base.grf",
        {{774, "base sprite 774"}, {775, "recolour map"}, {790, "recolour map"}}},
   };
-  // Counts the files found, so the test is skipped only when none of them is installed.
+  // Counts the files found, so the test is skipped only when none of them is installed. The tests
+  // of built files take the same way through the loaders on every machine.
   int read = 0;
   for (const auto& [name, roles] : reals) {
     SCOPED_TRACE(name);
     // A missing file is passed over without failing.
     if (!std::filesystem::exists(dir + "/" + name)) continue;
     ++read;
-    const Sprites s = ReadReal(dir + "/" + name);
+    const Sprites s = ReadThroughLoaders(ReadWholeFile(dir + "/" + name).Bytes);
     const GrfActions g = ReadActions(s.Inputs);
     // at() throws when the file has fewer sprites than the index listed for it.
     for (const auto& [n, text] : roles) EXPECT_EQ(RoleText(g.Sprites.at(n), g.Actions), text);
-    // Well-made files: every header whole and known, and only pictures, recolour maps and sounds
-    // within the blocks of actions.
-    for (const ActionRecord& a : g.Actions)
-      EXPECT_TRUE(!IsCut(a) && a.Action <= 0x14) << ActionSummary(a);
-    // Any pseudo-sprite inside an action's block that is not a sound must be a recolour map.
-    for (size_t n = 0; n < s.Inputs.size(); ++n) {
-      const SpriteRole& role = g.Sprites[n];
-      const bool member = role.Kind != RoleKind::Action && role.Kind != RoleKind::SpriteCount;
-      if (s.Inputs[n].Kind == SpriteKind::Pseudo && member && role.Kind != RoleKind::Sound) {
-        EXPECT_TRUE(role.Recolour) << n << " " << RoleText(role, g.Actions);
-      }
-    }
-    ExpectNfoRoundTrip(s.Inputs);
+    ExpectWellMade(s.Inputs, g);
   }
   if (read == 0) GTEST_SKIP() << "no real file in " << dir;
 }
